Turning the mouse wheel over the plot always scales z and the vertical axis together, so a user cannot stretch one axis with the wheel and leave the other as it is. With Ctrl held, the wheel should zoom z alone, and with Shift held the vertical axis alone, even where Shift makes the platform report a sideways turn. With both keys or neither, both axes should zoom.

In wheelEvent the turn is read from angleDelta().y(), and ZoomAbout scales the ranges in g.m_ranges about the pointer by WHEEL_STEP_FACTOR raised to delta / 120.0. The keyboard modifiers are not consulted, so every turn that zooms is meant to act on both axes. The drag is more flexible, because ZoomToRectangle keeps the range of an axis whose corners lie closer together than its minimum distance. To look at a short stretch of z at full height, the user therefore has to drag a flat rectangle, and the wheel is no help.

I let the modifiers choose the axis: Ctrl for z, Shift for the vertical one. ZoomAbout takes a single factor and belongs to the geometry code that other callers may use, so I leave it alone. Instead, a small helper takes its result and puts back the shown limits of the axis that is not wanted. This is safe because the header describes clamping as working on each axis separately, so one clamped axis combined with one unchanged axis is still a valid zoom. Calling ZoomAbout with a pointer position chosen to hold one axis still cannot work, since the factor shrinks both spans wherever the point lies. Copying the old limits also keeps them exactly equal, with no rounding from a recomputation.

Take a plot showing z from 0 to 10 and a vertical range of 0 to 6.28, with the pointer at its centre and one notch of 120. Under the present lines the factor is 0.8, so z becomes 1 to 9 and the vertical range about 0.628 to 5.652, whichever keys are held. With Ctrl under the new lines z still becomes 1 to 9, but the vertical range stays 0 to 6.28. With Shift the vertical range becomes about 0.628 to 5.652 and z stays 0 to 10.

Shift needs one more step. Some platforms turn a wheel movement with Shift held into a horizontal one, so angleDelta() arrives as (120, 0). Today delta is then 0 and the event goes to QFrame::wheelEvent. I take the x component when y is 0 and Shift is held, which gives a delta of 120. As a consequence, a genuine sideways turn with Shift over the plot now zooms too, which I accept; without Shift it is still passed on. If both keys are held, neither axis is singled out and both zoom as they do now.

The checks for a hold and for InPlot stay ahead of the zoom, and the comparison with g.m_ranges still skips SetZoom when the chosen axis cannot change. The comment on WHEEL_STEP_FACTOR speaks of the ranges in general, so it has to mention the keys. A test should send one notch with Ctrl, with Shift, with both and with neither, and compare ShownRanges() before and after, expecting exact equality for the axis that is kept. It should also send (120, 0) with Shift and without it.

@@ -36,8 +36,27 @@
 
 // A drag shorter than this (logical pixels) along an axis leaves that axis alone.
 constexpr double MIN_DRAG_PIXELS = 4;
-// One notch of the wheel shows this part of the ranges.
+// One notch of the wheel shows this part of the ranges it zooms (see ZoomedAxes).
 constexpr double WHEEL_STEP_FACTOR = 0.8;
+
+// The ranges after a turn of the wheel with these keys held: Ctrl zooms z alone and Shift the
+// vertical axis alone, the other axis staying as shown. Both keys or neither zoom both axes.
+CGraphRanges ZoomedAxes(CGraphRanges zoomed, const CGraphRanges& shown,
+                        Qt::KeyboardModifiers keys) {
+    const bool onlyZ = keys.testFlag(Qt::ControlModifier);
+    const bool onlyVertical = keys.testFlag(Qt::ShiftModifier);
+    if (onlyZ == onlyVertical) {
+        return zoomed;
+    }
+    if (onlyZ) {
+        zoomed.m_dYMin = shown.m_dYMin;
+        zoomed.m_dYMax = shown.m_dYMax;
+    } else {
+        zoomed.m_dXMin = shown.m_dXMin;
+        zoomed.m_dXMax = shown.m_dXMax;
+    }
+    return zoomed;
+}
 
 // Rounds halves away from zero: 301 logical pixels at scale 1.5 are 451.5, so 452. Sizes and
 // origins both go through here, which keeps painting and pointer mapping on the same device pixel.
@@ -285,7 +304,10 @@
     const double scale = ScreenScale();
     const QPointF at = ToPicture(event->position(), scale);
     const CPictureGeometry g = Geometry(scale);
-    const int delta = event->angleDelta().y();
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    const QPoint turn = event->angleDelta();
+    // Some platforms report a turn with Shift held as a sideways one.
+    const int delta = turn.y() == 0 && keys.testFlag(Qt::ShiftModifier) ? turn.x() : turn.y();
     if (m_bHolding || delta == 0 || !g.InPlot(at.x(), at.y())) {
         QFrame::wheelEvent(event);
         return;
@@ -293,8 +315,9 @@
     // Stored before SetZoom, whose readout refresh uses it, as the wheel can turn with no move
     // event before it.
     m_pointer = event->position();
-    const CGraphRanges zoomed =
-        ZoomAbout(g, m_whole, at.x(), at.y(), std::pow(WHEEL_STEP_FACTOR, delta / 120.0));
+    const CGraphRanges zoomed = ZoomedAxes(
+        ZoomAbout(g, m_whole, at.x(), at.y(), std::pow(WHEEL_STEP_FACTOR, delta / 120.0)),
+        g.m_ranges, keys);
     if (!(zoomed == g.m_ranges)) {
         SetZoom(zoomed);
     }
